On Windows, the HTML loss report breaks when the files it names are on another drive or server. If the result is on a different drive from the report, the links to its pages have no path and lead back to the report itself. If a source is on a different drive from the document, its name is blank. Such links should open the right page at its anchor, and such sources should show their full path. After the tables, the page should also warn that full-path links stop working once the linked files are moved. Reports without such files should stay as they are.

The page expresses files as relative paths in three places. `NameOf` shows a source relative to `documentFolder_`, `LinkTo` shows a result page relative to the result folder, and `Link` builds the href relative to `folder_`, the folder that the report is written to. All three call `lexically_relative` and convert whatever comes back with `FromFilesystem`, without checking whether there is a relative path at all.

There is not always one. `std::filesystem::path::lexically_relative` returns an empty path when the two paths have different root names, which on Windows means different drives or different servers. This is not an error and nothing is thrown, so the empty path passes silently through `FromFilesystem` and `PercentEncoded` into the HTML.

The effect on links is the worse one. Take a report at C:/w/report.html and a result page at D:/out/part/b.html, with D:/out as the result folder and t1 as the anchor. Today `LinkTo` computes the name part/b.html correctly, because page and result folder share a drive. `Link` then gets an empty relative path and writes an anchor element whose href is just #t1. The reader sees a plausible link, clicks it and stays in the report. Without an anchor the href is empty, and the browser treats that as the report itself.

The effect on names is quieter. With the document in C:/w/doc and a source at D:/shared/b.xml, `NameOf` returns an empty string. The reader is then told that something was lost but not in which file. If that source has a page, the link around the name has no text to click. Any message elsewhere in the page that uses `NameOf` for a source probably has the same hole.

For the href, the header that declares the path functions already offers `FileUri`, which gives the `file:` URI of an absolute path, and the paths in a report are absolute by contract. A `file:` URI is the only form that can lead from a page on one drive to a page on another when the report is opened from disk. With the first example, the link becomes something like file:///D:/out/part/b.html#t1, although the exact spelling is up to `FileUri`. The text shown stays part/b.html.

I considered leaving out the link and showing only the name, as `Link` already does for an empty `page`. That would avoid the false link, but it would take away the main convenience of the page in a setup where the target exists and can be opened. I also considered writing the absolute path straight into the href. A browser could read D: as a URI scheme, and `PercentEncoded` would encode the colon, which turns the whole path into a relative name. Neither gives a working link.

For names, the full path is the obvious fallback. It is unambiguous, and it tells the reader where the file is. In the second example the name becomes D:/shared/b.xml instead of nothing. A bare file name would be shorter, but two folders can easily hold files of the same name, and the report exists to point at one exact place.

The check should be in one place, because forgetting it three times is how the problem arose. I want one small function that gives the path from a folder, or an empty `NativePath` if there is none, which matches the convention that an empty path means that there is none. A second one turns that into a name for the reader. `NameOf` and `LinkTo` use the second, and the href uses the first, since its fallback is a URI and not a plain path. I test the standard library's path for emptiness before converting it, so nothing depends on what `FromFilesystem` does with an empty path.

`LinkTo` probably never needs the fallback for its name, because the pages of a result should be inside the result folder. I still route it through the same function, so that the three uses cannot drift apart. Its folder then becomes a member, `resultFolder_`, beside `documentFolder_`, and is converted once instead of once per link.

A full-path link has a property that the reader should know about: it keeps pointing at the old location when the result is moved, even if the report moves with it. So the page should say so, but only if it really contains such a link. Checking the report's list of pages beforehand could raise a false alarm, since the list may contain pages that no row links to. The reliable moment is when the href is built, so I record it there in a flag, `hasFullLinks_`, and write the note after the last table. This means that `FileOf`, `LinkTo` and `Link` can no longer be const. That is honest, because they now change the writer, and I prefer it to a mutable member.

A few edge cases follow from this. A source without a page still returns early from `Link`, so it sets no flag and causes no note, even if its name is a full path. A relative path that exists is never empty: `lexically_relative` gives a single dot when both paths are the same, so an empty value can only mean that there is none. The anchor is encoded and appended in the same way for both kinds of href. I pass the URI through `EscapedXml` before it goes into the attribute, since `FileUri` promises a URI for libraries and not text that is ready for HTML.

Where both paths share a root, the output must be the same as before. The relative path comes from the same call with the same folder, it is still percent-encoded, and the note is not written. The signature of `ReportAsPage` does not change, so `WriteLossReport`, which calls it for names that do not end in .json, needs nothing.

Some comments would become wrong. The one at the top of the file says that links are relative to the report's folder, and the one above `PageWriter` says that every href is. The comment on `FileOf` speaks of a relative name where that is shorter, although no lengths are compared. All of them should state the rule and its exception.

A test should build a small report with a result page on D: and the report on C:, then check that the href is the result of `FileUri` plus the anchor, and that the note appears once. A second case needs a source on another drive than the document and should find its full path in the Place cell. A third should keep everything on one drive and check that the href is relative and the note is absent. The first two only make sense on Windows, because absolute POSIX paths share one root. None of them needs the files to exist for the path logic, since `lexically_relative` works on text alone.

@@ -4,8 +4,10 @@
  * items, lost places, repeated places and copied or changed marker text, and finally a script that
  * sorts and filters those tables in the browser. WritePlace fills the file, line, XPath and text
  * cells of every table row that has them. Links are made relative to the report's own folder, so
- * the page works when opened from disk. The script relies on the ids, data attributes and field
- * names that the writer emits.
+ * the page works when opened from disk. No relative path leads to a file on another drive or
+ * server: a link to it is a file: URI, its name is shown as the full path, and a note after the
+ * tables tells the reader about such links. The script relies on the ids, data attributes and
+ * field names that the writer emits.
  */
 #include <algorithm>
 #include <filesystem>
@@ -137,6 +139,22 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+/// The path as it is written from the folder. Empty if the two are on different drives or servers, as no
+/// relative path leads from one to the other.
+NativePath PathFrom(const std::filesystem::path& folder, const NativePath& path) {
+    // lexically_relative works on the text of the paths, not on the disk. From /w/doc, the file
+    // /w/doc/part/a.xml is part/a.xml, and /w/other/b.xml is ../other/b.xml. From C:/w/doc, no
+    // path leads to D:/shared/b.xml, and lexically_relative gives an empty one.
+    const std::filesystem::path relative = ToFilesystem(path).lexically_relative(folder);
+    return relative.empty() ? NativePath() : FromFilesystem(relative);
+}
+
+/// The name of a file for a reader: its path from the folder, or its full path if there is no such path.
+std::string ShownFrom(const std::filesystem::path& folder, const NativePath& path) {
+    const NativePath relative = PathFrom(folder, path);
+    return relative.Empty() ? path.utf8 : relative.utf8;
+}
+
 /// What is preserved, in words for a reader.
 std::string NameOf(const PreservedItem& item) {
     switch (item.kind) {
@@ -159,14 +177,17 @@
 }
 
 // Builds the page in page_ while reading report_, which must outlive the writer. folder_ is the
-// folder the page is written to, and every href is relative to it. documentFolder_ is the
-// document's folder, against which source names are shown.
+// folder the page is written to, and every href is relative to it unless the target is on another
+// drive or server. documentFolder_ is the document's folder, against which source names are shown;
+// resultFolder_ is the same for the pages of the result. hasFullLinks_ becomes true with the first
+// href that is not relative.
 class PageWriter {
   public:
     PageWriter(const LossReport& report, const NativePath& file)
         : report_(report),
           folder_(ToFilesystem(FolderOf(file))),
-          documentFolder_(ToFilesystem(FolderOf(report.document))) {}
+          documentFolder_(ToFilesystem(FolderOf(report.document))),
+          resultFolder_(ToFilesystem(report.resultFolder)) {}
 
     // Rvalue-qualified because it moves page_ out, so one writer serves one page. A report that
     // gives a notCounted reason gets only the introduction, which states that reason, and no
@@ -185,6 +206,8 @@
             WriteCopies(
                 "changed", "Changed by the transformation", report_.changed,
                 "Marker text in pages that is not as it was in the sources, for example in other case.");
+            // Comes last, since only the links written above show whether it is needed.
+            WriteLinkNote();
         }
         page_ += "</main>\n";
         page_ += kScript;
@@ -393,14 +416,28 @@
 
     void CloseTable() { page_ += "</tbody></table></div>\n"; }
 
+    /// Warns of links with full paths, if the tables have any.
+    void WriteLinkNote() {
+        // Relative links survive when the report and the result are moved together. Full paths do
+        // not, and nothing in the tables tells the two apart.
+        if (!hasFullLinks_) {
+            return;
+        }
+        page_ +=
+            "<p class=\"quiet\">Some links lead to another drive or server than that of this report. They "
+            "hold full paths, so they stop working when the linked files are moved, even together with this "
+            "report.</p>\n";
+    }
+
     // further goes inside the class attribute, so it must begin with a space: " bad" gives
     // class="number bad".
     static std::string Number(const std::string& number, const char* further = "") {
         return std::string("<td class=\"number") + further + "\">" + number + "</td>";
     }
 
-    /// A source, relative to the document where that is shorter; a link to its page if it has one.
-    std::string FileOf(const SourcePlace& place) const {
+    /// A source, relative to the document's folder, or with its full path if it is on another drive or
+    /// server; a link to its page if it has one.
+    std::string FileOf(const SourcePlace& place) {
         // The index of the source picks both its path and, in pageOfFile, its page; an empty page
         // gives the name without a link.
         const auto file = static_cast<std::size_t>(place.file);
@@ -408,38 +445,48 @@
     }
 
     std::string NameOf(const NativePath& file) const {
-        // lexically_relative works on the text of the paths, not on the disk. With the document in
-        // /w/doc, /w/doc/part/a.xml shows as part/a.xml and /w/other/b.xml as ../other/b.xml.
-        return FromFilesystem(ToFilesystem(file).lexically_relative(documentFolder_)).utf8;
+        // With the document in C:/w/doc, C:/w/doc/part/a.xml shows as part/a.xml, and
+        // D:/shared/b.xml as it is, so that no source is left without a name.
+        return ShownFrom(documentFolder_, file);
     }
     // The member NameOf above hides the namespace-level NameOf inside the class, so this overload
     // forwards to it by its qualified name.
     static std::string NameOf(const PreservedItem& item) { return desk::NameOf(item); }
 
-    std::string LinkTo(const ResultSpot& spot) const {
+    std::string LinkTo(const ResultSpot& spot) {
         const NativePath& page = report_.pages[static_cast<std::size_t>(spot.page)];
-        const NativePath folder = report_.resultFolder;
-        // The name shown is relative to the result folder, while the link built by Link is
-        // relative to the report's folder.
-        const std::string name =
-            FromFilesystem(ToFilesystem(page).lexically_relative(ToFilesystem(folder))).utf8;
-        return Link(page, spot.anchor, name) + ' ' + Code(spot.where);
-    }
-
-    std::string Link(const NativePath& page, const std::string& anchor, const std::string& shown) const {
+        // The name shown is relative to the result folder, while the link built by Link starts
+        // from the report's folder. The two folders may be on different drives.
+        return Link(page, spot.anchor, ShownFrom(resultFolder_, page)) + ' ' + Code(spot.where);
+    }
+
+    std::string Link(const NativePath& page, const std::string& anchor, const std::string& shown) {
         if (page.Empty()) {
             return EscapedXml(shown);
         }
-        // The path and the anchor are both percent-encoded for the href, and the text shown is
-        // escaped.
-        const NativePath relative = FromFilesystem(ToFilesystem(page).lexically_relative(folder_));
-        return "<a href=\"" + PercentEncoded(relative.utf8) +
-               (anchor.empty() ? "" : '#' + PercentEncoded(anchor)) + "\">" + EscapedXml(shown) + "</a>";
+        // HrefOf gives the path ready for the attribute. The anchor is percent-encoded, and the
+        // text shown is escaped.
+        return "<a href=\"" + HrefOf(page) + (anchor.empty() ? "" : '#' + PercentEncoded(anchor)) + "\">" +
+               EscapedXml(shown) + "</a>";
+    }
+
+    /// The address of a page without an anchor: relative to the report's folder, or a file: URI if the page
+    /// is on another drive or server. Remembers the latter for WriteLinkNote.
+    std::string HrefOf(const NativePath& page) {
+        const NativePath relative = PathFrom(folder_, page);
+        if (!relative.Empty()) {
+            return PercentEncoded(relative.utf8);
+        }
+        // An empty href would lead to the report itself, and a bare D:/out/a.html would be read as
+        // an address with the scheme D.
+        hasFullLinks_ = true;
+        return EscapedXml(FileUri(page));
     }
 
     const LossReport& report_;
-    std::filesystem::path folder_, documentFolder_;
+    std::filesystem::path folder_, documentFolder_, resultFolder_;
     std::string page_;
+    bool hasFullLinks_ = false;
 };
 
 }  // namespace
